The code that follows saved inputs is harder to read than its job requires. Looking up a followed input by path is written out both where a build's inputs are taken over and where saves are handled. The loop over saved files also mixes in the rule for what counts as changed contents. New input records start with an empty digest, although an empty digest is supposed to mean an unreadable file. Both notices spell out the same "[watch] " prefix. Please simplify this without changing behaviour: rebuilds, notice texts and the order of watched paths must stay as they are.

This is a readability problem, not a wrong result. `follow` and `rebuild` both ask the same question of `inputs_`: is there a followed input at this path? Each writes it as a `find`, a comparison with `end()` and then accesses through `->second`. The iterator adds noise in both places, because neither function needs it for anything except reaching the `Input` behind it.

The loop in `rebuild` has a second concern folded into it. It computes the digest of the saved file, skips the file if the digest exists and equals the stored one, and otherwise stores the new digest. The check `digest && digest == input->second.digest` carries a subtle rule: two empty optionals compare equal, so without the first operand a file that stays unreadable would count as unchanged. That rule deserves a name and a comment of its own, apart from the bookkeeping about which input gets named in the notice.

In `follow` the awkward part is the two-stage record. The first loop puts `Input{input.name, std::nullopt}` into the map, and the second loop fills in the digest under the lock. The class defines an empty digest as "unreadable", so for a while every record claims something that nobody has checked. No other thread sees this, since the map is local until it is moved into `inputs_`, but a reader has to work that out. I would rather collect only names by path first, and create each `Input` once its digest is known.

For the lookup I want a small helper that returns a pointer to the input, or `nullptr`. `Input` is a private nested type of `SaveRebuilds`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is too much for something this small. A function template over the map type avoids both: the type is deduced, and the member functions that call it may write `Input*` themselves. The digest rule needs no template, because it only takes a path and a reference to the stored optional.

I also considered merging the two loops in `follow` into one that resolves, deduplicates and digests as it goes. That would be shorter, but `paths` would then come out in metafile order, whereas today it follows the sorted order of the map. `watchFiles` treats its argument as a set, so this would probably be harmless, yet it is a difference I do not need. Keeping a map from path to name preserves the sorted order. It also preserves the treatment of two names that resolve to one path: `emplace` keeps the first name, as it does now.

Take an input `src/a.ts` under the working directory `/w`, not followed before. Today the first loop stores `/w/src/a.ts` with the name `src/a.ts` and an empty digest, and the second loop replaces the empty digest with the result of `digestOf`. With the new code the first loop stores only the name under that path, and the locked loop creates the record with its digest in one step. If the path is already followed, both versions carry the known digest over without reading the file, so a change that has not been handled yet is not silently absorbed.

Now suppose `/w/src/a.ts` has the stored digest 7 and is saved. If its contents still hash to 7, the present loop continues without storing anything, and the new helper returns false, so the loop continues as well. If they hash to 9, both versions store 9 and name `src/a.ts` when no earlier file in the call has been named. If the file cannot be read, the digest is empty, and both versions store the empty value and treat it as a change, even when the stored digest was already empty.

One ordering detail matters in `rebuild`. The digest has to be refreshed for every saved input, not just until the first changed one is found. Otherwise a second file saved in the same burst would keep a stale digest, and a later save that left it unchanged would start a needless build. So the refresh comes before the `changed.empty()` test and does not depend on it.

The "[watch] " prefix moves into `printNotice`, which both notices go through. The first one still reads `[watch] build started (change: "src/a.ts")` and the second still reads `[watch] build finished`, each followed by a newline. The locking stays as it is: lookups and digest updates still happen while `mutex_` is held, and the file reads stay inside that region too. Moving them out would change how `follow` and `rebuild` interleave, which is a separate question.

Existing tests of watching should pass untouched, since callers only attach a context and hand over metafiles. The cases worth pinning down are a save with identical contents, which starts no build, and a burst that changes two inputs, which gives one build named after the first. A third is a followed file that becomes unreadable, which counts as changed on every save notice. Comparing the notice texts in full would also guard the moved prefix.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The input at path in inputs, a map by path; nullptr when there is none.
+// A template because the type of the inputs is private to SaveRebuilds.
+template <class Inputs>
+auto* inputAt(Inputs& inputs, const std::string& path) {
+  auto found = inputs.find(path);
+  return found == inputs.end() ? nullptr : &found->second;
+}
+
 // A digest of the contents of the file at path; none when it cannot be read.
 std::optional<size_t> digestOf(const std::string& path) {
   auto contents = readFile(path);
@@ -19,7 +27,18 @@
   return std::hash<std::string>{}(*contents);
 }
 
-void printNotice(const std::string& text) { platform::writeStandard(stderr, text + "\n"); }
+// Makes seen the digest of what the file at path holds now. Returns whether
+// the contents changed; a file that cannot be read always counts as changed.
+bool updateDigest(const std::string& path, std::optional<size_t>& seen) {
+  std::optional<size_t> digest = digestOf(path);
+  if (digest && digest == seen) return false;
+  seen = digest;
+  return true;
+}
+
+void printNotice(const std::string& text) {
+  platform::writeStandard(stderr, "[watch] " + text + "\n");
+}
 
 }  // namespace
 
@@ -39,18 +58,19 @@
 void SaveRebuilds::follow(const std::string& metafile) {
   std::optional<std::vector<bundler::MetafileInput>> read = bundler::readMetafileInputs(metafile);
   if (!read) return;
-  std::map<std::string, Input> inputs;
+  std::map<std::string, std::string> names;  // by path
   for (const bundler::MetafileInput& input : *read) {
     if (!builtinInputs_.count(input.name))  // a built-in module has no file
-      inputs.emplace(resolvePath(workingDir_, input.name), Input{input.name, std::nullopt});
+      names.emplace(resolvePath(workingDir_, input.name), input.name);
   }
   std::vector<std::string> paths;
   {
     std::lock_guard lock(mutex_);
+    std::map<std::string, Input> inputs;
     // A new input's contents are taken as the build read them.
-    for (auto& [path, input] : inputs) {
-      auto known = inputs_.find(path);
-      input.digest = known != inputs_.end() ? known->second.digest : digestOf(path);
+    for (const auto& [path, name] : names) {
+      const Input* known = inputAt(inputs_, path);
+      inputs.emplace(path, Input{name, known ? known->digest : digestOf(path)});
       paths.push_back(path);
     }
     inputs_ = std::move(inputs);
@@ -73,18 +93,15 @@
   {
     std::lock_guard lock(mutex_);
     for (const std::string& path : saved) {
-      auto input = inputs_.find(path);
-      if (input == inputs_.end()) continue;
-      std::optional<size_t> digest = digestOf(path);
-      if (digest && digest == input->second.digest) continue;
-      input->second.digest = digest;
-      if (changed.empty()) changed = input->second.name;
+      Input* input = inputAt(inputs_, path);
+      if (!input || !updateDigest(path, input->digest)) continue;
+      if (changed.empty()) changed = input->name;
     }
   }
   if (changed.empty()) return;
-  printNotice("[watch] build started (change: " + quote(changed) + ")");
+  printNotice("build started (change: " + quote(changed) + ")");
   context->rebuild();  // the context logs the build's messages; the end hooks take its result
-  printNotice("[watch] build finished");
+  printNotice("build finished");
 }
 
 }  // namespace qv
